The AJA connector mapping gives the right answers only because of how the kit happens to number its input sources and output destinations. If a kit release spaces out the SDI or HDMI values, a selection silently opens the wrong connector. If it puts a new output destination below SDI 1, that destination is reported as channel 1 instead of invalid.

Please make the mapping between selections, kit connectors and channels independent of that numbering. Any remaining assumption about channel numbers should stop the build when it breaks. Results with the current kit must stay exactly as they are.

The code translates between three vocabularies: the selection a user picks, the kit's connector enumerators, and the kit's channels. At present it does most of this with arithmetic on enumerator values. `sdi_in(n)` returns `NTV2_INPUTSOURCE_SDI1 + n - 1`, `sdi_out(n)` does the same from `NTV2_OUTPUTDESTINATION_SDI1`, and the numbered HDMI selections return `NTV2_INPUTSOURCE_HDMI1 + v - 14`. The comment above `sdi_in` admits that this needs consecutively numbered SDI sources, but nothing enforces that requirement.

Both `ChannelOf` overloads make the same assumption in the other direction. The input overload tests whether the source lies between `NTV2_INPUTSOURCE_HDMI1` and `NTV2_INPUTSOURCE_HDMI4`, or between `NTV2_INPUTSOURCE_SDI1` and `NTV2_INPUTSOURCE_SDI8`, and subtracts the first value of the range. The output overload does this for SDI and then assumes more: every destination numbered below `NTV2_OUTPUTDESTINATION_SDI1` gets `NTV2_CHANNEL1`.

With the kit as it is now, these answers are right. `NTV2_INPUTSOURCE_SDI1` is 5, and the SDI inputs follow it without a gap. `NTV2_OUTPUTDESTINATION_ANALOG` and `NTV2_OUTPUTDESTINATION_HDMI` are 0 and 1, just below SDI 1 at 2. So this is a latent fault, and I should not present it as a wrong result that users get today. It still deserves a fix, because the failure would be silent: a cast to `NTV2InputSource` accepts any number, so a renumbered kit would still compile and simply address another connector.

Suppose a kit release gives `NTV2_INPUTSOURCE_SDI5` the value 20 and leaves SDI 1 at 5. `sdi_in(5)` then still computes 5 + 5 - 1 = 9, which is no longer SDI 5. In the other direction, `ChannelOf(NTV2_INPUTSOURCE_SDI5)` would depend on where `NTV2_INPUTSOURCE_SDI8` ends up. If SDI 8 became 23, the range test would pass and 20 - 5 = 15 would be cast to a channel that does not exist.

The output overload has a second way to fail. If a new kind of destination takes the value 2 and SDI 1 moves to 3, the final comparison `dest < NTV2_OUTPUTDESTINATION_SDI1` is true for the newcomer, which is then reported as `NTV2_CHANNEL1`. The routing code uses that channel for its placement, so an unsupported destination would be set up as if it were the first channel. `NTV2_CHANNEL_INVALID` is the right answer for a destination this code does not know.

The remedy is to name the enumerators instead of computing them. I list the eight SDI inputs, the four HDMI inputs and the eight SDI outputs in three constant arrays, with connector n at index n - 1. The forward direction becomes an array access, and the reverse direction becomes a search for the enumerator's index. Each pairing is then written down once per table and serves both directions, so the two cannot drift apart.

I considered keeping the arithmetic and adding static assertions that the kit's values are consecutive. That would turn a silent error into a build error, but someone would still have to rewrite the mapping the day an assertion fired. Switch statements would also remove the dependency, but each direction would need its own list of cases, which means the same connectors spelled out twice. Tables with one small search template are shorter, and the template serves both the input and the output enum.

One numeric assumption stays, and I want it stated. The search returns an index, and casting that index to `NTV2Channel` is right only while channel 1 is 0 and channel 8 is 7. The kit's card calls themselves count connectors from 0 with `NTV2Channel` values, so this convention is far firmer than the connector numbering. A static assertion on `NTV2_CHANNEL1` and `NTV2_CHANNEL8` records it and stops the build if either end ever moves.

Array access brings a risk that the old arithmetic did not have. An out-of-range connector number used to produce a meaningless enum value, whereas it would now read past the end of a table. For the HDMI branch the condition `v >= 14 && v <= 17` bounds the index `v - 14` to 0 through 3, which matches the four entries. For SDI, the loops run over what `sdi_span` reports. The largest connector should be 8, from the SDI 5-8 selection, which makes index 7 the highest. I still have to check that both loops are entered only for SDI selections, as `sdi_span` probably relies on that.

The table lengths therefore matter, so I assert them as well: eight for each SDI table and four for HDMI. The arrays have no explicit bound, so a forgotten entry shortens the array and trips the assertion. With a written bound of 8, a missing entry would be filled with the value 0 without any complaint, and for inputs that value is `NTV2_INPUTSOURCE_ANALOG1`.

For ordinary inputs the results do not move. `ChannelOf(NTV2_INPUTSOURCE_SDI3)` computes 7 - 5 = 2 today, which is `NTV2_CHANNEL3`; the search finds the enumerator at index 2 and returns the same channel. The HDMI3 selection has the value 16, so today it inserts `NTV2_INPUTSOURCE_HDMI1` + 2, which is `NTV2_INPUTSOURCE_HDMI3`. With the table it inserts the entry at index 2, again `NTV2_INPUTSOURCE_HDMI3`.

The edges also keep their answers. `ChannelOf(NTV2_OUTPUTDESTINATION_HDMI)` and `ChannelOf(NTV2_OUTPUTDESTINATION_ANALOG)` still return `NTV2_CHANNEL1`, now because they are named rather than because they are small. `NTV2_OUTPUTDESTINATION_INVALID` is in no table and matches neither name, so it remains `NTV2_CHANNEL_INVALID`. On the input side, analog keeps its own comparison after the two searches. I search SDI before HDMI where the old code tested HDMI first, but the tables share no entry, so the order cannot affect the result.

I leave the `IOSelection` values alone, including the literal 14 and 17 in the HDMI branch. Those numbers are stored as the user's setting, so they are fixed by saved data and not by the kit, and relying on them is legitimate. The signatures stay the same too, and the callers that take the sets or the channels need no adjustment. The searches run over at most eight entries, so their cost is negligible.

A test should pin the pairs by enumerator name rather than by offset, since an offset in the test would repeat the very assumption I am removing. For every SDI input and output, `ChannelOf` should give the channel with the same number, and HDMI inputs 1 to 4 should give channels 1 to 4. Analog in either direction and the HDMI output should give channel 1, and both invalid enumerators should give `NTV2_CHANNEL_INVALID`. On the selection side, SDI 5-8 is the most useful case, because it reaches the last entry of both SDI tables.

@@ -1,5 +1,7 @@
 /* The IOSelection table: names, input sources, output destinations and channels. */
 #include "aja-io-selection.h"
+
+#include <cstddef>
 
 namespace aja
 {
@@ -11,16 +13,53 @@
 	return int32_t(io);
 }
 
-// Connector numbers are 1-based while the enum offset is 0-based, so sdi_in(3) is
-// NTV2_INPUTSOURCE_SDI1 + 2. This needs the kit's SDI sources to be numbered consecutively.
-NTV2InputSource sdi_in(int n)
+// Connector n of a kind is entry n - 1 of its table. The entries are named one by one, so the
+// mapping does not depend on how the kit numbers its sources and destinations.
+constexpr NTV2InputSource kSDIInputs[] = {
+	NTV2_INPUTSOURCE_SDI1,
+	NTV2_INPUTSOURCE_SDI2,
+	NTV2_INPUTSOURCE_SDI3,
+	NTV2_INPUTSOURCE_SDI4,
+	NTV2_INPUTSOURCE_SDI5,
+	NTV2_INPUTSOURCE_SDI6,
+	NTV2_INPUTSOURCE_SDI7,
+	NTV2_INPUTSOURCE_SDI8,
+};
+
+constexpr NTV2InputSource kHDMIInputs[] = {
+	NTV2_INPUTSOURCE_HDMI1,
+	NTV2_INPUTSOURCE_HDMI2,
+	NTV2_INPUTSOURCE_HDMI3,
+	NTV2_INPUTSOURCE_HDMI4,
+};
+
+constexpr NTV2OutputDestination kSDIOutputs[] = {
+	NTV2_OUTPUTDESTINATION_SDI1,
+	NTV2_OUTPUTDESTINATION_SDI2,
+	NTV2_OUTPUTDESTINATION_SDI3,
+	NTV2_OUTPUTDESTINATION_SDI4,
+	NTV2_OUTPUTDESTINATION_SDI5,
+	NTV2_OUTPUTDESTINATION_SDI6,
+	NTV2_OUTPUTDESTINATION_SDI7,
+	NTV2_OUTPUTDESTINATION_SDI8,
+};
+
+// The selections reach SDI connector 8 and HDMI input 4.
+static_assert(sizeof(kSDIInputs) / sizeof(kSDIInputs[0]) == 8, "one entry per SDI input");
+static_assert(sizeof(kHDMIInputs) / sizeof(kHDMIInputs[0]) == 4, "one entry per HDMI input");
+static_assert(sizeof(kSDIOutputs) / sizeof(kSDIOutputs[0]) == 8, "one entry per SDI output");
+
+// ChannelOf turns a table index into a channel.
+static_assert(NTV2_CHANNEL1 == 0 && NTV2_CHANNEL8 == 7, "channels must count from 0");
+
+/* Index of a connector in its table; -1 when the table does not list it. */
+template<typename T, size_t N> int index_in(const T (&table)[N], T connector)
 {
-	return NTV2InputSource(NTV2_INPUTSOURCE_SDI1 + n - 1);
-}
-
-NTV2OutputDestination sdi_out(int n)
-{
-	return NTV2OutputDestination(NTV2_OUTPUTDESTINATION_SDI1 + n - 1);
+	for (size_t i = 0; i < N; i++) {
+		if (table[i] == connector)
+			return int(i);
+	}
+	return -1;
 }
 
 /* First SDI connector and connector count of an SDI selection. */
@@ -75,10 +114,10 @@
 		int first, count;
 		sdi_span(io, first, count);
 		for (int n = first; n < first + count; n++)
-			out.insert(sdi_in(n));
+			out.insert(kSDIInputs[n - 1]);
 	} else if (v >= 14 && v <= 17) {
-		// HDMI inputs map by offset, so 16 (HDMI3) gives NTV2_INPUTSOURCE_HDMI1 + 2.
-		out.insert(NTV2InputSource(NTV2_INPUTSOURCE_HDMI1 + v - 14));
+		// Selection 16 (HDMI3) is entry 2, NTV2_INPUTSOURCE_HDMI3.
+		out.insert(kHDMIInputs[v - 14]);
 	} else if (io == IOSelection::HDMIMonitorIn) {
 		out.insert(NTV2_INPUTSOURCE_HDMI1);
 	} else if (io == IOSelection::AnalogIn) {
@@ -96,7 +135,7 @@
 		int first, count;
 		sdi_span(io, first, count);
 		for (int n = first; n < first + count; n++)
-			out.insert(sdi_out(n));
+			out.insert(kSDIOutputs[n - 1]);
 	} else if (io == IOSelection::HDMIMonitorOut) {
 		out.insert(NTV2_OUTPUTDESTINATION_HDMI);
 	} else if (io == IOSelection::AnalogOut) {
@@ -107,20 +146,25 @@
 
 NTV2Channel ChannelOf(NTV2InputSource source)
 {
-	if (source >= NTV2_INPUTSOURCE_HDMI1 && source <= NTV2_INPUTSOURCE_HDMI4)
-		return NTV2Channel(source - NTV2_INPUTSOURCE_HDMI1);
-	if (source >= NTV2_INPUTSOURCE_SDI1 && source <= NTV2_INPUTSOURCE_SDI8)
-		return NTV2Channel(source - NTV2_INPUTSOURCE_SDI1);
+	const int sdi = index_in(kSDIInputs, source);
+	if (sdi >= 0)
+		return NTV2Channel(sdi);
+	const int hdmi = index_in(kHDMIInputs, source);
+	if (hdmi >= 0)
+		return NTV2Channel(hdmi);
 	return source == NTV2_INPUTSOURCE_ANALOG1 ? NTV2_CHANNEL1 : NTV2_CHANNEL_INVALID;
 }
 
 NTV2Channel ChannelOf(NTV2OutputDestination dest)
 {
-	if (dest >= NTV2_OUTPUTDESTINATION_SDI1 && dest <= NTV2_OUTPUTDESTINATION_SDI8)
-		return NTV2Channel(dest - NTV2_OUTPUTDESTINATION_SDI1);
-	// Analog and HDMI need no test of their own, because whatever is numbered below SDI1 gets
-	// channel 1. Values above SDI8 are invalid.
-	return dest < NTV2_OUTPUTDESTINATION_SDI1 ? NTV2_CHANNEL1 : NTV2_CHANNEL_INVALID;
+	const int sdi = index_in(kSDIOutputs, dest);
+	if (sdi >= 0)
+		return NTV2Channel(sdi);
+	// Analog and HDMI are single connectors on channel 1. A destination that is not named
+	// here is invalid, wherever the kit numbers it.
+	if (dest == NTV2_OUTPUTDESTINATION_ANALOG || dest == NTV2_OUTPUTDESTINATION_HDMI)
+		return NTV2_CHANNEL1;
+	return NTV2_CHANNEL_INVALID;
 }
 
 bool IsSDISelection(IOSelection io)
